FileAddress has no test of its own, although the header promises an encoded address for a file name in whatever encoding. Pin down the address of names with non-ASCII bytes and reserved characters, the way back through ParseAddress, and relative paths, so that a feed file stays findable.

The header declares FileAddress as a function in its own right: it takes a path, makes it absolute and percent-encodes it byte by byte. The tests do not call it, and the opening comment, which says what each helper is for, does not mention it. The nearest checks go through FeedAddress, which takes text from a list. It probably hands paths on to FileAddress, but a failure there would not say which of the two is wrong, and nothing ties the resulting address to what ParseAddress reads from it.

I want a separate test with a small table of path and address pairs. Each row is checked in both directions: FileAddress must give the address, and ParseAddress must give kFile and the original path. Checking only the round trip would be weaker, because two matching mistakes in encoding and decoding would cancel out. Spelling out the address prevents that, and it also fixes the upper-case hex digits. More FeedAddress rows would not do, since they would still test FileAddress only indirectly.

The rows cover the names most likely to go wrong. The letter é is the bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1, so "/\u00e9.xml" must give "file:///%C3%A9.xml" and "/\xE9.xml" must give "file:///%E9.xml". An implementation that converted the name to UTF-8 first would fail the second row. In "/a/b c#d?e.xml" the '#' and '?' have to be escaped, otherwise they would start a fragment or query and the file name would be cut short. In "/100%41.xml" the percent sign becomes "%25", otherwise the way back would produce an "A".

A relative path depends on the working directory, whose own name may need escaping. I therefore compare the address of "a b.xml" with that of the same name under current_path(), instead of building the expected string by hand. The opening comment should mention FileAddress too. The program itself needs no change, as these expectations follow from the declared contract.

@@ -3,7 +3,8 @@
  * when there is none. ParseAddress sorts an address into the web, a file location or an
  * unsupported address with its reason. WebAddress takes a web address from the first line of a
  * text. FeedAddress turns a name from a list into an encoded file address resolved against a
- * folder.
+ * folder. FileAddress turns a path into the encoded file address from which ParseAddress gets it
+ * back.
  */
 #include "platform/values/addresses.h"
 
@@ -103,5 +104,27 @@
     EXPECT_EQ(FeedAddress(" ", folder.Path()), "");
 }
 
+TEST(Addresses, OfFilesLeadBackToTheFileWhateverItsNameHolds) {
+    struct {
+        std::string path;
+        std::string address;
+    } const rows[] = {
+        // The same letter in UTF-8 and in Latin-1: the bytes are encoded as they are.
+        {"/\u00e9.xml", "file:///%C3%A9.xml"},
+        {"/\xE9.xml", "file:///%E9.xml"},
+        // Characters that would otherwise end the path or begin an escape.
+        {"/a/b c#d?e.xml", "file:///a/b%20c%23d%3Fe.xml"},
+        {"/100%41.xml", "file:///100%2541.xml"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FileAddress(row.path), row.address);
+        const auto [kind, location] = ParseAddress(row.address);
+        EXPECT_EQ(kind, Kind::kFile) << row.address;
+        EXPECT_EQ(location, row.path) << row.address;
+    }
+    // A relative path counts from the working directory.
+    EXPECT_EQ(FileAddress("a b.xml"), FileAddress(std::filesystem::current_path() / "a b.xml"));
+}
+
 }  // namespace
 }  // namespace pellago
